The file page benchmark reports one figure for listing a folder of 10,000 files, and that figure covers enumerating, filtering, sorting and building the list rows together. When it moves, nobody can tell whether the folder reading or the work on the kept entries is responsible. We want the same run to also report the page listing that folder when its filter keeps only a few files, and a plain standard-library walk of an identical folder. The existing benchmark must keep its name and measure what it measures today, so that earlier figures stay comparable.

The only measurement of the page is `BM_ListFolderOf10000Files`. It fills a folder with `kFiles` GPX files and 50 text files, opens the page with the filter "GPX files|*.gpx" and times the "load" command. The opening comment says what that covers: entries are enumerated, filtered, sorted and turned into list rows. All four steps end up in one number, so a slower result says that something got worse but not where to look.

The folder already contains what is needed to separate the steps. Today the 50 text files exist only to be rejected. With the present filter, track0.gpx to track9999.gpx pass and note0.txt to note49.txt do not, so 10,000 files reach the sort and the rows. If the page is opened with "Text files|*.txt" instead, it still has to look at the same 10,050 files, but only 50 of them pass. The difference between the two figures is then mostly the cost of sorting and building rows for the kept entries.

That second figure still mixes the page's own enumeration with what the file system charges anyone for reading such a folder. A third benchmark, `BM_WalkFolderOf10000Files`, supplies that reference: it goes through an identical folder with `std::filesystem::directory_iterator`, asks each entry whether it is a regular file and counts the answers. For this folder the count is 10,050 in each iteration. It is not a strict lower bound, because the page probably asks for more or less about each file than this loop does, but it shows the order of magnitude.

I considered timing the steps inside the page, but they are private to `TPageFileOpen`, and opening them up for a benchmark would change application code for no user benefit. Varying the number of files would show how the cost grows, but it would scale all four steps at once and so leave the original question unanswered. Changing the filter leaves the folder alone and varies only how many entries survive, which is the split I want.

The two page benchmarks need the same start-up, page opening and clean-up, so I move that body into `ListFolder`, which receives the filter text. `BM_ListFolderOf10000Files` becomes a short function that passes "GPX files|*.gpx", and `BM_FilterFolderOf10000Files` passes "Text files|*.txt". `BENCHMARK_CAPTURE` could register both from one function, but it builds names with a slash and a case label. The existing name would change, and comparing with earlier results would become awkward.

Creating the files moves to `MakeFolder`, because the walk needs the same folder without starting an application. It keeps the falling order of the GPX files, so the existing benchmark sees the same files created in the same sequence as now. Each benchmark still calls `UseFreshDataFolder` and removes that folder at the end. That call also sets the application-data folder in the environment, so after the walk the variable names a deleted folder. This does no harm, since each listing sets it again before it starts an application.

Folder creation stays outside the timed loops, so it does not enter any figure. It does make the whole run longer, because every call of each of the three benchmark functions creates its 10,050 files, and the library may call a function several times while it settles the number of iterations. I accept that, because a folder shared between benchmarks would need clean-up at the end of the program and would make the results depend on which benchmarks were selected.

The reporter prints every benchmark by name over the baseline measured in the same run, so the new figures appear in the ratio table without further work. The longest new name has 27 characters against 25 for the present one, which the name column probably still holds. The opening comment has to change as well, since it describes a single listing and would otherwise be incomplete.

There is no unit test to extend here, but a run should confirm a few things. All three folder benchmarks should complete without the "start-up failed" skip, and `BM_ListFolderOf10000Files` should stay in line with its earlier ratio. The filtered listing should come out below the full one, because it sorts and shows 50 files instead of 10,000. If the two came out equal, I would first check that "load" really applies the filter of the request, which I take to be the case from how the benchmark already uses it.

@@ -1,6 +1,8 @@
 // The file page listing a folder of 10,000 files (enumerated, filtered,
-// sorted and turned into list rows), beside a plain copy of a 480 x 800
-// frame, on the headless display.
+// sorted and turned into list rows), the same page with a filter that only
+// 50 other files pass (little left to sort and show), and a walk of such a
+// folder with the standard library alone, beside a plain copy of a
+// 480 x 800 frame, on the headless display.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,28 @@
 }
 BENCHMARK(BM_FrameCopy);
 
+// Makes the folder to list: kFiles GPX files and 50 text files.
+std::filesystem::path MakeFolder(const std::string& data) {
+  std::filesystem::path folder = std::filesystem::path(data) / "many";
+  std::filesystem::create_directories(folder);
+  for (int i = kFiles - 1; i >= 0; --i) std::ofstream(folder / ("track" + std::to_string(i) + ".gpx"));
+  for (int i = 0; i < 50; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt"));
+  return folder;
+}
+
+// What reading the folder costs without the page.
+void BM_WalkFolderOf10000Files(benchmark::State& state) {
+  const std::string data = zw_bench::UseFreshDataFolder("zw-bench-file-page");
+  const std::filesystem::path folder = MakeFolder(data);
+  for (auto _ : state) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    benchmark::DoNotOptimize(files);
+  }
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_WalkFolderOf10000Files);
+
 // The system's form of a native path.
 DString SystemPath(const std::filesystem::path& path) {
   std::string text = path.string();
@@ -37,14 +61,12 @@
   return DString(text.c_str());
 }
 
-// A started application with a file page open on a folder of kFiles GPX
-// files and a few others; each iteration lists the folder again.
-void BM_ListFolderOf10000Files(benchmark::State& state) {
+// A started application with a file page open on the folder of MakeFolder,
+// showing the files that pass the filter ("name|pattern"); each iteration
+// lists the folder again.
+void ListFolder(benchmark::State& state, const char* filter) {
   const std::string data = zw_bench::UseFreshDataFolder("zw-bench-file-page");
-  const std::filesystem::path folder = std::filesystem::path(data) / "many";
-  std::filesystem::create_directories(folder);
-  for (int i = kFiles - 1; i >= 0; --i) std::ofstream(folder / ("track" + std::to_string(i) + ".gpx"));
-  for (int i = 0; i < 50; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt"));
+  const std::filesystem::path folder = MakeFolder(data);
   zw_bench::WriteSettingsOfALaterStart();
   zw_display::Reset();
   zw_display::UseBackend("headless");
@@ -56,7 +78,7 @@
     zw_bench::PumpUntil([app] { return app->Engine()->TopPage() == app->MainPage(); });
     TOpenFileNameZunte request;
     request.carpetas = SystemPath(folder);
-    request.filtro = "GPX files|*.gpx";
+    request.filtro = filter;
     auto ownedPage = std::make_unique<TPageFileOpen>(app, request);
     TPageFileOpen* page = ownedPage.get();
     app->Engine()->OpenPage(std::move(ownedPage));
@@ -68,7 +90,14 @@
   delete app;
   std::filesystem::remove_all(data);
 }
+
+// All kFiles GPX files pass: the whole cost of a long list.
+void BM_ListFolderOf10000Files(benchmark::State& state) { ListFolder(state, "GPX files|*.gpx"); }
 BENCHMARK(BM_ListFolderOf10000Files);
+
+// Only the 50 text files pass: mostly the enumeration and the filter.
+void BM_FilterFolderOf10000Files(benchmark::State& state) { ListFolder(state, "Text files|*.txt"); }
+BENCHMARK(BM_FilterFolderOf10000Files);
 
 }  // namespace
 
